ListObjects can report success while leaving out objects that exist. When the process has run out of descriptors or the system is out of memory, an object file that cannot be opened is skipped as if it were not ours, and a process table that cannot be opened makes held objects look like leftovers. Such a shortage should make the listing fail with the error that says so, and a failed listing should hand no objects to the caller. Entries that are foreign, of the wrong type or already gone should still be passed over, so that an incomplete answer is not mistaken for the real state.

ListObjects is a diagnostic, so its value depends on whether the answer can be trusted. Today ReadObject returns false for any failure of OpenOwnFileForReading or of the first Pread, and List takes false to mean that the entry is not ours. That is right for a FIFO, a link or a file that has just been removed. It is wrong when the error is kTooManyFiles or kNoMemory, because those say something about the process or the system and nothing about the entry.

The process table has the same problem in a worse form. Its OpenAt result is cast to void, and the comment above it explains that without a table no process lives. That holds when the table does not exist. If the open fails because descriptors ran out, table_fd is -1, the holds and alive lambdas answer false for every token, and objects in use come out with live false and all their lock_alive entries false.

A concrete case is a process with four free descriptors. The user's folder and the layout folder take two, the table takes the third, and the scan in ForEachEntry takes the fourth. Every OpenOwnFileForReading then probably gives kTooManyFiles, each entry is dropped, and List returns kNone. With three held objects in the folder, the caller is told that there are none. Under the new lines the first of those opens ends the scan, ListObjects returns kTooManyFiles, and fn is not called.

With only three free descriptors, the table takes the last one and the scan itself cannot open the folder. Today that comes back as kSystem, because List folds every scan error into that value. I want kTooManyFiles and kNoMemory to pass through there as well, since they name the cause, and LastFailure then reports them for the listing. Any other scan error stays kSystem. The wrongly judged table needs slightly different timing: its open fails and another thread then frees descriptors before the scan starts. That makes it rare, but the result looks entirely plausible, which is why I do not want to leave it.

The central decision is which errors end the listing. Failing on everything except kNotFound and kAccess is tempting, but it is too strict. A socket or some other odd entry planted in the folder may well surface as kSystem, and one stray entry must not make the whole listing unusable. So I name the two errors that mean shortage in a small predicate, OutOfResources, and keep the present treatment for the rest. The table follows the same rule: a missing or unusable table still means that nobody is alive, and only a shortage stops the listing.

ReadObject therefore needs two answers: whether the listing can go on, and whether the entry belongs in it. I make it return an Error and report the second through a bool out-parameter, ours, which matches the way the platform layer hands back values beside errors. Encoding "skip" as one of the existing Error values would save a parameter, but it would give that value a private meaning that a later reader could easily confuse with a real failure. A short header still counts as ours and damaged, and an object of another release is still handed over with valid and damaged both false.

The payload read at the end of ReadObject needs the same care. At present any failure there zeroes payload_words, which is also what a short payload gives. I keep the zeroes for a short read and for other errors, but a shortage now fails the listing, since invented zeroes would be presented as the contents of a valid object.

Once the scan can stop in the middle, calling fn from inside it becomes awkward, because the caller would already have received part of the list before learning that it failed. The present code has that flaw too when Getdents fails partway through. I collect the ObjectInfo records in a vector and call fn only after List has succeeded. The cost is one small record per object for the length of the call. Directory order is kept, and the descriptors are closed by the time the callbacks run, so a callback that opens something no longer competes with the scan for them.

For callers the signature is unchanged. The channel listing already turns anything but kNone into E_FAIL, so it will now fail under a shortage where it used to succeed with missing entries, which is the intended difference. NoteFailure still runs after the callbacks, as it does today, so LastFailure describes the listing even if a callback opened objects of its own.

A test should create a few held objects, use up descriptors until four are left, and check that ListObjects returns kTooManyFiles without calling fn. It should then free them and check that the same objects are listed as live. Repeating this with three descriptors left covers the scan's own error. A second test should plant a FIFO and a symbolic link beside a good object and check that the listing still succeeds and reports just the good one. The case where the table alone fails to open depends on timing between threads, so I would check that one by reading the code.

@@ -1,7 +1,12 @@
 // ListObjects: the user's objects as their files show them, read without
-// holding, opening as an object, or changing any of them.
+// holding, opening as an object, or changing any of them.  A listing is
+// whole or it fails: one that runs short of descriptors or memory on its way
+// reports that, and hands over no objects.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/object_store.h"
@@ -12,20 +17,29 @@
 namespace ravelin::platform {
 namespace {
 
-// The fields of one object file; false when it is not a file of ours.  A
+// Whether `e` tells of a shortage in the process or the system, and so
+// nothing about the file it was met on: a listing that went on would leave
+// out or misjudge objects that exist.
+bool OutOfResources(Error e) { return e == Error::kTooManyFiles || e == Error::kNoMemory; }
+
+// Reads the fields of one object file into *info; *ours is false when it is
+// not a file of ours (or is gone).  Fails only when out of resources.  A
 // file of ours that is no whole object of this layout (cut short, grown, a
 // header we never wrote) is damaged: the leftover of a process killed while
 // it made the file, or of somebody's tampering.
-bool ReadObject(int dir, int table_fd, const char* name, ObjectInfo* info) {
+Error ReadObject(int dir, int table_fd, const char* name, ObjectInfo* info, bool* ours) {
+  *ours = false;
   UniqueFd fd;
   struct stat st;
-  if (OpenOwnFileForReading(dir, name, &fd, &st) != Error::kNone) return false;
+  Error e = OpenOwnFileForReading(dir, name, &fd, &st);
   ObjectFileHeader h{};
   std::size_t read = 0;
-  if (sys::Pread(fd.get(), &h, sizeof h, 0, &read) != Error::kNone) return false;
+  if (e == Error::kNone) e = sys::Pread(fd.get(), &h, sizeof h, 0, &read);
+  if (e != Error::kNone) return OutOfResources(e) ? e : Error::kNone;
+  *ours = true;
   if (read != sizeof h) {
     info->damaged = true;  // no holder recorded: nobody's
-    return true;
+    return Error::kNone;
   }
   auto alive = [&](std::uint32_t token) {
     return token != 0 && table_fd >= 0 && TokenAliveInTable(table_fd, token);
@@ -35,7 +49,7 @@
   };
   info->kind = static_cast<Kind>(h.kind);
   const Error check = CheckObjectHeader(h, info->kind, 0, static_cast<std::size_t>(st.st_size));
-  if (check == Error::kIncompatible) return true;  // another release's: not ours to judge
+  if (check == Error::kIncompatible) return Error::kNone;  // another release's: not ours to judge
   info->valid = check == Error::kNone;
   info->damaged = !info->valid;
   for (std::uint32_t t : h.holders) {
@@ -44,18 +58,19 @@
       break;
     }
   }
-  if (info->damaged) return true;
+  if (info->damaged) return Error::kNone;
   for (unsigned i = 0; i < kObjectLocks; ++i) info->lock_alive[i] = alive(h.locks[i]);
   std::size_t got = 0;
-  if (sys::Pread(fd.get(), info->payload_words, sizeof info->payload_words, kPayloadOffset, &got) !=
-          Error::kNone ||
-      got != sizeof info->payload_words)
+  e = sys::Pread(fd.get(), info->payload_words, sizeof info->payload_words, kPayloadOffset, &got);
+  if (OutOfResources(e)) return e;
+  if (e != Error::kNone || got != sizeof info->payload_words)
     for (auto& w : info->payload_words) w = 0;
-  return true;
+  return Error::kNone;
 }
 
+// Collects the objects into *found, which is complete only on success.
 // *owner: the owner of a folder refused as not the user's.
-Error List(void (*fn)(const ObjectInfo&, void*), void* ctx, long* owner) {
+Error List(std::vector<ObjectInfo>* found, long* owner) {
   UserDirs dirs;
   Error e = OpenUserDirsForListing(&dirs, owner);
   if (e == Error::kNotFound) return Error::kNone;  // nothing exists
@@ -63,15 +78,22 @@
   const int dir = dirs.objects.get();
   // Without a table no process lives: every object is a leftover.
   UniqueFd table;
-  (void)OpenAt(dir, kProcessTableName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &table);
+  e = OpenAt(dir, kProcessTableName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &table);
+  if (OutOfResources(e)) return e;  // there may be a table, and live holders in it
+  Error entry = Error::kNone;
   e = ForEachEntry(dir, [&](const char* name) {
     if (name[0] == '.') return true;  // the store's own files
     ObjectInfo info{};
     if (!DecodeName(name, &info.name)) return true;
-    if (ReadObject(dir, table.get(), name, &info)) fn(info, ctx);
+    bool ours = false;
+    entry = ReadObject(dir, table.get(), name, &info, &ours);
+    if (entry != Error::kNone) return false;  // ends the scan
+    if (ours) found->push_back(std::move(info));
     return true;
   });
-  return e == Error::kNone ? Error::kNone : Error::kSystem;
+  if (entry != Error::kNone) return entry;
+  if (e == Error::kNone || OutOfResources(e)) return e;
+  return Error::kSystem;
 }
 
 }  // namespace
@@ -87,7 +109,11 @@
 Error ListObjects(void (*fn)(const ObjectInfo&, void*), void* ctx) {
   internal::ClearFailureDetail();
   long owner = -1;
-  Error e = List(fn, ctx, &owner);
+  std::vector<ObjectInfo> found;
+  Error e = List(&found, &owner);
+  if (e == Error::kNone) {
+    for (const ObjectInfo& info : found) fn(info, ctx);
+  }
   return internal::NoteFailure(e, e == Error::kAccess ? owner : -1);
 }
 
